The About text calls every build that is not for Windows a Linux build, so a macOS build tells its user the wrong system. It should say macOS there, and use a general Unix name on other systems that are neither Windows nor Linux. Support relies on that line. Windows and Linux builds must keep their present wording.

`AboutText` picks the system name with a single `#ifdef _WIN32`. When that macro is defined the name is "Windows", and the `#else` branch gives "Linux" to everything else. The `#else` therefore makes a claim that it has not checked: it only knows that the target is not Windows. The serial driver already separates a POSIX implementation from a Win32 one, so a build on another POSIX system is plausible. In such a build the first line of the About text is simply wrong.

The compiler already states the target, so I test `__APPLE__` and `__linux__` explicitly and keep `_WIN32` first. The final `#else` then returns "Unix", which is true of a POSIX system in general and does not name a particular one wrongly. I prefer this to asking the system at run time, because the header describes this line as naming the system the program was built for. I also considered an `#error` for unknown targets, but a label in an About box is no reason to stop a build. With four branches the conditional would crowd the text assembly, so it moves into a file-local `SystemName()`, and the signature of `AboutText` stays as it is.

With `fileVersion` "2.0", a macOS build today begins with "Firmware Updater for Linux", and afterwards it begins with "Firmware Updater for macOS". A FreeBSD build also says "Linux" today and will say "Unix". A Linux build gives "Firmware Updater for Linux" both before and after, and a Windows build likewise keeps "Windows". The blank line and the engine version that follow do not change, and an empty `fileVersion` still shows "Unknown".

Both main windows pass this string straight to `ReportToUser`, so they need no change. A test should pin down the first line under the same platform conditions, since any one build can exercise only one branch. An existing test that expects "Linux" on every system other than Windows would need the same distinction on macOS, which still has to be checked, but on Linux and Windows it passes as before.

@@ -13,6 +13,20 @@
 #include "loader/kivo_bsl_host.h"
 
 namespace kivo {
+
+// The system this program was built for, as the About text names it. A system that is neither
+// Windows, macOS nor Linux gets the general name, not that of a system it is not.
+static std::string SystemName() {
+#if defined(_WIN32)
+  return "Windows";
+#elif defined(__APPLE__)
+  return "macOS";
+#elif defined(__linux__)
+  return "Linux";
+#else
+  return "Unix";
+#endif
+}
 
 std::string OpenFileErrorMessage(int result, const std::string& fileName,
                                  const std::string& windowTitle) {
@@ -91,12 +105,7 @@
 }
 
 std::string AboutText(const std::string& fileVersion) {
-#ifdef _WIN32
-  const std::string system = "Windows";
-#else
-  const std::string system = "Linux";
-#endif
-  return "Firmware Updater for " + system + "\n\n" + "KivoBSL Engine version " +
+  return "Firmware Updater for " + SystemName() + "\n\n" + "KivoBSL Engine version " +
          (fileVersion.empty() ? std::string("Unknown") : fileVersion) +
          "\nCommunication Protocol version " + "1.8.4" + "\n\n" +
          "KivoBSL updates the firmware of SDI-12 digital sensors.";
